The DenseHashMapRoom tests judge the tables mostly by size and bucket count, so a table with wrong contents can pass. After deleted buckets are cleared out, the newly inserted entries are not looked up, and the old ones are read in a way that inserts any missing key. Growth and emptying are checked without a single lookup, and growth is not tried with deleted buckets present. The tests should confirm the stored keys and values after each of these operations, without altering the table while checking, because keeping live entries intact is what callers rely on.

The helpers under test promise two things: the bucket array stays the size it should be, and the entries survive. The tests are thorough about the first promise and thin on the second. `ReserveDenseHashMap` copies the live entries into a vector, empties the buckets and inserts the copy again, so a mistake there would damage contents at least as easily as it would damage the bucket count.

The clearest fault is in the test that clears out deleted buckets. It reads the surviving odd keys with `counted.table[key]`, and `operator[]` on a `dense_hash_map` inserts a default value when the key is missing. Suppose key 7 is lost while key 8 wrongly survives, so that the size is still 1000. The present line compares 21 with 0 and does fail, but it has also put key 7 back into the table, and the lookups of the even keys that follow run on a table the check has altered. A lookup through `find` reports the missing key and leaves the table as it was.

The same test also has a hole that lets a wrong table pass. It fills keys 5000 to 5499 after the clearing, yet it then looks up only keys below 1000. If key 5003 were stored with the value 0 instead of 15009, the size would still be 1000 and the bucket count would still match, so every present check would succeed. Looking up the new range as well makes that case fail on the value.

The growth test stops at `EXPECT_EQ(100u, table.size())`. A table of 100 entries in which key 7 holds 0 rather than 21 satisfies that line. After the growth I want each of the keys 0 to 99 found with three times its own value, which is what `Fill` stores. The emptying part is similar: it trusts `empty()` and the bucket count, and it does not ask whether an old key can still be found or whether the emptied table takes a new fill.

In the test that fills and empties repeatedly, the contents are looked up only once the twentieth round is over. The size and bucket checks run in every round, but a wrong value in round 3 is erased in round 4 and nobody sees it. I move the lookup inside the loop, over `round * 1000` up to `(round + 1) * 1000`. In round 20 that range is 20000 to 20999, exactly the range the present final loop covers, so that loop can go without losing a check.

There is also a path that these lookups alone would not reach. `ReserveDenseHashMap` first clears out deleted buckets when the erasure count is nonzero, and then grows if the live entries plus the incoming ones still exceed the limit. The clearing test asks for 500 more entries beside 500 live ones, which fits, so there the helper only clears. I add a test that erases every other key out of 1000 and then asks for room for 10000. At a load factor of 0.5 the 1000 entries sit in 2048 buckets with a limit of 1024, and 10500 is far beyond that, so one call has to do both steps.

That combined test should pin down the erasure count going back to 0, the larger bucket count, the 500 survivors with their values and the absence of the 500 erased keys. It then inserts the 10000 entries it asked for and expects the bucket count to stay put, since reserving the room is pointless if the table has to grow again. With 32768 buckets the limit is 16384, and 10500 entries stay below it.

The lookups are needed in four tests, so I put them in `CountedTable` as two const member functions, next to `Fill`, which defines the values. Making them const matters, because `operator[]` does not compile on a const table, so the old mistake cannot creep back into them. I could replace `operator[]` with `find` in the one loop and leave it there, but that would fix only the side effect and none of the missing lookups.

One consequence is how failures are reported. Inside the shared function, `ASSERT_NE` on a missing key returns from that function only, so the calling test carries on, and the remaining keys of that range are not checked. It is needed because dereferencing the end iterator is invalid. The failure message prints the key, and in the repeated-filling test the key also tells the round, since round 3 uses 3000 to 3999.

After the emptying I also refill keys 0 to 99 and expect the bucket count to be unchanged. That is the purpose of keeping the buckets: such tables are set never to shrink so that the next fill does not rehash them up from the minimum size. The existing size and bucket checks all stay, and nothing here expects more than the helpers already promise, so the tests should pass with the helpers as they are.

@@ -55,6 +55,22 @@
         for (int32_t key = first; key < end; key += step)
             erased += table.erase(key);
     }
+    // Both checks look keys up with find: operator[] would insert a key that is missing and so
+    // change the table under test.
+    void ExpectEntries(int32_t first, int32_t end, int32_t step) const
+    {
+        for (int32_t key = first; key < end; key += step)
+        {
+            Table::const_iterator found = table.find(key);
+            ASSERT_NE(table.end(), found) << key;
+            EXPECT_EQ(key * 3, found->second) << key;
+        }
+    }
+    void ExpectNoEntries(int32_t first, int32_t end, int32_t step) const
+    {
+        for (int32_t key = first; key < end; key += step)
+            EXPECT_EQ(table.end(), table.find(key)) << key;
+    }
 };
 } // namespace
 
@@ -73,12 +89,7 @@
         counted.Fill(round * 1000, 1000);
         ASSERT_EQ(1000u, counted.table.size()) << "round " << round;
         EXPECT_EQ(buckets, counted.table.bucket_count()) << "round " << round;
-    }
-    for (int32_t key = 20000; key < 21000; key++)
-    {
-        Table::const_iterator found = counted.table.find(key);
-        ASSERT_NE(counted.table.end(), found) << key;
-        EXPECT_EQ(key * 3, found->second);
+        counted.ExpectEntries(round * 1000, (round + 1) * 1000, 1);
     }
 }
 
@@ -96,10 +107,33 @@
     counted.Fill(5000, 500);
     EXPECT_EQ(buckets, counted.table.bucket_count());
     ASSERT_EQ(1000u, counted.table.size());
-    for (int32_t key = 1; key < 1000; key += 2)
-        EXPECT_EQ(key * 3, counted.table[key]) << key;
-    for (int32_t key = 0; key < 1000; key += 2)
-        EXPECT_EQ(counted.table.end(), counted.table.find(key)) << key;
+    counted.ExpectEntries(1, 1000, 2);
+    counted.ExpectNoEntries(0, 1000, 2);
+    counted.ExpectEntries(5000, 5500, 1);
+}
+
+TEST(DenseHashMapRoom, GrowingWithDeletedBucketsKeepsEveryLiveEntry)
+{
+    CountedTable counted;
+    counted.Fill(0, 1000);
+    const size_t buckets = counted.table.bucket_count();
+    counted.Erase(0, 1000, 2);
+    // The 500 live entries and the 10000 requested do not fit even without the deleted buckets,
+    // so one call has to clear those out and grow as well.
+    ReserveDenseHashMap(counted.table, counted.erased, 10000);
+    EXPECT_EQ(0u, counted.erased);
+    EXPECT_GT(counted.table.bucket_count(), buckets);
+    EXPECT_EQ(500u, counted.table.size());
+    counted.ExpectEntries(1, 1000, 2);
+    counted.ExpectNoEntries(0, 1000, 2);
+
+    // The room asked for is there: the entries go in without further growth.
+    const size_t grown = counted.table.bucket_count();
+    counted.Fill(5000, 10000);
+    EXPECT_EQ(grown, counted.table.bucket_count());
+    EXPECT_EQ(10500u, counted.table.size());
+    counted.ExpectEntries(1, 1000, 2);
+    counted.ExpectEntries(5000, 15000, 1);
 }
 
 TEST(DenseHashMapRoom, GrowsWhenTheLiveEntriesNeedTheRoomAndClearingKeepsTheBuckets)
@@ -114,6 +148,7 @@
     EXPECT_GE(size_t(float(table.bucket_count()) * table.max_load_factor()), 10100u);
     EXPECT_GT(table.bucket_count(), small);
     EXPECT_EQ(100u, table.size());
+    counted.ExpectEntries(0, 100, 1);
 
     const size_t grown = table.bucket_count();
     // One erasure makes the count nonzero, so the reset by the clearing can be seen.
@@ -122,6 +157,11 @@
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(0u, counted.erased);
     EXPECT_EQ(grown, table.bucket_count());
+    counted.ExpectNoEntries(0, 100, 1);
+    // The emptied table takes the next fill in the same buckets.
+    counted.Fill(0, 100);
+    EXPECT_EQ(grown, table.bucket_count());
+    counted.ExpectEntries(0, 100, 1);
 }
 
 TEST(ConsecutiveKeyHash, KeepsRunsOfEightTogetherAndSpreadsTheRuns)
